The serial device report lists each COM position with its path, but it does not say when two positions lead to the same device. If COM1 names /dev/ttyUSB0 and COM3 names a stable link to that adapter, the user sees two entries that look like two ports and must compare device nodes to find out. For a device that is present, each such entry should name the other COM positions on it. The report should then also remark, before its closing advice, that these positions are one serial line. Both languages are needed, and reports without shared devices must read as they do now.

DescribeSerialDevices deliberately keeps every mapped position in its result, even when two of them share an identity, and filters only the detected devices through the seen set. That is the right choice for a report about COM positions, because leaving one out would hide part of the assignment. The consequence is that SerialDeviceReport can receive two entries for one physical device, and at present it prints both without a word about their relation.

The only clue today is the node line, and it is a weak one. It appears only when d.node differs from d.path, so a position that names the node directly has no such line. Take COM1 on /dev/ttyUSB0 and COM3 on /dev/serial/by-id/usb-A, where both lead to /dev/ttyUSB0. The English text starts the first entry with "COM1  /dev/ttyUSB0" and the second with "COM3  /dev/serial/by-id/usb-A", followed by "device /dev/ttyUSB0". The user has to match a path in one block with a node in another to see that there is one adapter and not two.

With the change, the COM1 block gains "the same device as COM3" and the COM3 block gains "the same device as COM1". Near the end, one remark says that COM positions on the same device are one serial line and cannot serve as separate ports at the same time. The existing advice about DRAVIK_COM1 … DRAVIK_COM8 follows it, which is where the user learns how to choose another device. The Chinese text says the same things in the same places.

I compare nodes and not paths. Two positions with equal paths are easy to recognise already, while the confusing case is a stable link beside its plain node, where the paths differ. SerialDeviceFacts already carries the node that the path leads to, so the report has what it needs. I could call platform::SerialDeviceIdentity again inside the report, but the rendering would then depend on the machine at that moment and not only on the list it is given. Keeping it a function of its argument also lets a test build the entries by hand.

Another possibility is to merge shared positions into one block headed by both names. That would save lines, but the two entries can have different paths, and the user needs to see which position uses which name in order to correct the right one. It would also break the plain order by position. Recording the sharing in SerialDeviceInfo would mean a new member in the header, although the relation can be worked out from comIndex and node. A small helper over the list is enough.

The helper, PositionsSharing, returns the comIndex of each other entry that has a position, exists and has the same node. An entry with comIndex -1 gets an empty result, because the remark is about COM positions, and DescribeSerialDevices already drops a detected device whose identity a position covers. An empty node also gives an empty result. Without that check, two entries with no known node would compare equal and be declared the same device on no evidence.

Missing devices stay as they are. Their pass through the loop ends at the continue before the node line, so two positions naming the same absent device do not get the sharing line. I think that is right: the useful message there is that the device is absent, and whether two absent names would meet at one node is not something the report can know. The helper skips missing entries on the other side too, so a present device is never said to share with an absent one.

More than two positions can share a device, so the names have to be a list. JoinPortNames builds it with ComPortMap::PortName and separates the names with "、" in Chinese and with a comma and a space in English. If COM1, COM2 and COM5 all lead to /dev/ttyUSB0, the COM2 block says "the same device as COM1, COM5". The names follow the order of the entries, which is position order when the list comes from DescribeSerialDevices.

The closing remark depends on a flag, anyShared, which is set where a sharing line is written. The remark therefore cannot appear without at least one such line above it, and several shared groups still produce it only once. When nothing is shared, the flag stays false and no new text is added, so those reports keep their wording exactly. The port dialog and the main window both pass the result of DescribeSerialDevices straight to SerialDeviceReport, so both gain the new text without any change on their side.

A test should pin the two-name case with hand-built entries: both blocks name the other position, and the remark occurs once in each language. A second case with three positions checks the separators. The negative cases matter as much: different nodes, empty nodes, a missing device, and an entry with comIndex -1 on the same node should all leave the report without the sharing line and the remark. Existing checks on unshared devices should hold as they stand. A check that compares the full text for a shared device would need the new lines, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Gathers the serial devices for a report and renders it as bilingual text. DescribeSerialDevices
  * lists the devices set on COM positions first, in position order, then each detected device whose
  * identity is not yet seen. SerialDeviceReport writes one block per device: its position, path,
- * node, kind of line and whether this user may open it, and ends with how to assign positions.
+ * node, the other positions on the same device, kind of line and whether this user may open it.
+ * It ends with a remark when positions share a device, and with how to assign positions.
  */
 #include "comm/ui/serial_device_report.h"
 
@@ -18,6 +19,31 @@
   return {platform::DescribeSerialDevice(path), path, comIndex};
 }
 
+// The other COM positions that lead to the device of `d`, in the order of `devices`. Nodes are
+// compared, since a stable name and its node are different paths to one device.
+std::vector<int> PositionsSharing(const SerialDeviceInfo& d,
+                                  const std::vector<SerialDeviceInfo>& devices) {
+  std::vector<int> positions;
+  // An unknown node is no evidence that two devices are the same.
+  if (d.comIndex < 0 || d.node.empty()) return positions;
+  for (const SerialDeviceInfo& other : devices) {
+    if (other.comIndex < 0 || other.comIndex == d.comIndex) continue;
+    if (other.exists && other.node == d.node) positions.push_back(other.comIndex);
+  }
+  return positions;
+}
+
+// "COM1, COM3", with the separator each language uses in a list.
+Bilingual JoinPortNames(const std::vector<int>& positions) {
+  Bilingual names;
+  for (int position : positions) {
+    const std::string name = ComPortMap::PortName(position);
+    names.chinese += (names.chinese.empty() ? "" : "、") + name;
+    names.english += (names.english.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<SerialDeviceInfo> DescribeSerialDevices(const ComPortMap& ports,
@@ -29,8 +55,9 @@
     // Unset positions are skipped, so no entry has an empty path.
     if (device.empty()) continue;
     devices.push_back(Describe(device, i));
-    // Mapped positions are all listed even when two share an identity; only detected devices are
-    // filtered, against these and each other.
+    // Mapped positions are all listed even when two share an identity, and the report then says
+    // that they are the same device. Only detected devices are filtered, against these and each
+    // other.
     seen.insert(platform::SerialDeviceIdentity(device));
   }
   for (const std::string& device : detected) {
@@ -54,6 +81,8 @@
     text.chinese += chinese;
     text.english += english;
   };
+  // Set once a block names another position on its device; the closing remark depends on it.
+  bool anyShared = false;
   for (const SerialDeviceInfo& d : devices) {
     // A device on no position shows a dash in place of its name.
     const std::string position = d.comIndex >= 0 ? ComPortMap::PortName(d.comIndex) : "—";
@@ -66,6 +95,14 @@
     }
     // The node is printed only when it differs from the path.
     if (d.node != d.path) add("      设备 " + d.node + "\r", "      device " + d.node + "\r");
+    // Positions that share a device may name it by different paths, so the block says it outright.
+    const std::vector<int> sharing = PositionsSharing(d, devices);
+    if (!sharing.empty()) {
+      const Bilingual names = JoinPortNames(sharing);
+      add("      与 " + names.chinese + " 是同一设备\r",
+          "      the same device as " + names.english + "\r");
+      anyShared = true;
+    }
     if (d.pseudoTerminal) {
       add("      伪终端（模拟器或测试线路）\r",
           "      pseudo-terminal (an emulator or test line)\r");
@@ -84,6 +121,12 @@
           "      this user may not open it: " + join.english + "\r");
     }
   }
+  // Said once, however many positions share a device.
+  if (anyShared) {
+    add("\r同一设备上的几个 COM 号是同一条串口线路，不能当作几个串口同时使用。\r",
+        "\rCOM positions on the same device are one serial line; they cannot serve as separate "
+        "ports at the same time.\r");
+  }
   add("\r环境变量 DRAVIK_COM1 … DRAVIK_COM8 可以指定各 COM 号的设备。",
       "\rSet DRAVIK_COM1 … DRAVIK_COM8 to choose the device of a COM position.");
   return text;
